The marquee test's check of what shows on the ratio 2 monitor compares the widget's picture with one that `MarqueeText` paints as well. If both come out empty, or both show ratio 1 text with its pixels merely doubled, the comparison still passes. The test should fail in those two cases, because sharp, visible text on the denser monitor is what it exists to prove.

The last comparison of the test sets `shown`, the picture of the marquee, against `drawn`, which `expected.paint` fills. The widget keeps its text in a `MarqueeText`, and `expected` is one too, so both sides of the `QCOMPARE` depend on the same drawing code. The comparison does prove that the widget puts the text in the right place and adds nothing of its own. It cannot notice a fault inside `MarqueeText`, because such a fault changes both pictures in the same way.

Two faults matter here. If `paint` draws nothing, `shown` and `drawn` are both fully transparent and compare equal. If the text is rendered at ratio 1 and each of its pixels is repeated to fill the ratio 2 picture, both sides are equally coarse and again compare equal. The second fault is precisely what a test for a denser monitor should catch, so equality alone is too weak a check.

I want a property of `shown` that can be read without `MarqueeText`. At ratio 2 each logical pixel covers a block of 2 x 2 device pixels, and the blocks start at the picture's top-left corner. The text's origin is a `QPoint`, so it lies on whole logical pixels, and repeated ratio 1 pixels would fill these blocks exactly. I therefore count the blocks with any ink and the blocks whose four pixels differ. A stored reference picture would also be independent, but it would depend on the installed fonts and their rasterizer. Rendering a second reference through `renderEffectText` is another possibility, but `MarqueeText` probably relies on that function itself, so the two sides would still share code.

Take a picture that is transparent throughout. Today it equals an equally empty `drawn` and passes; with the counts, `inked` is 0 and the test fails with a message that nothing shows. Now take one opaque black ratio 1 pixel repeated into four: the block holds 0xff000000 four times, so it adds 1 to `inked` and 0 to `split`. A picture made only of such blocks passes today, but then fails because `split` is 0. If one of the four pixels is transparent instead, the block counts in both, as happens along the edges of glyphs really rendered at ratio 2.

Both checks ask only for a count above 0, since the exact number depends on the font and its antialiasing. Turned, antialiased text has many edges that cross a block, so properly rendered text should meet this easily. A smooth enlargement would also split blocks, so the `split` check is aimed at repeated pixels and does not measure sharpness in general. The existing `QCOMPARE` stays as it is and runs first, because it still pins the position and the content against `drawn`. The counting reads the colours only through `QImage::pixel` and `qAlpha`, so it works whatever format with an alpha channel the grabbed picture has.

@@ -13,6 +13,35 @@
 #include <QWindow>
 
 using namespace qlkb::board;
+
+namespace {
+
+// A picture at pixel ratio 2 seen in blocks of 2 x 2 device pixels, each block one logical pixel.
+struct BlockCounts
+{
+    int inked = 0; // blocks that are not wholly transparent
+    int split = 0; // blocks of more than one colour: detail that ratio 1 cannot show
+};
+
+BlockCounts countBlocks(const QImage &picture)
+{
+    BlockCounts counts;
+    for (int y = 0; y + 1 < picture.height(); y += 2) {
+        for (int x = 0; x + 1 < picture.width(); x += 2) {
+            const QRgb first = picture.pixel(x, y);
+            const QRgb right = picture.pixel(x + 1, y);
+            const QRgb below = picture.pixel(x, y + 1);
+            const QRgb across = picture.pixel(x + 1, y + 1);
+            if (qAlpha(first | right | below | across) != 0)
+                ++counts.inked;
+            if (first != right || first != below || first != across)
+                ++counts.split;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 class TestMarqueeWidget : public QObject
 {
@@ -79,6 +108,11 @@
                            marquee.rect());
         }
         QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(), drawn.copy());
+        // MarqueeText painted both pictures, so they would also agree when empty or when made of
+        // doubled ratio 1 pixels.
+        const BlockCounts counts = countBlocks(shown);
+        QVERIFY2(counts.inked > 0, "the marquee shows nothing at ratio 2");
+        QVERIFY2(counts.split > 0, "the marquee shows ratio 1 pixels doubled");
         qlkb::test::grabForReview(&board, QStringLiteral("marquee_ratio_2_monitor"));
     }
 };
